When a run of the game fails in the backup tests, the test reports it but carries on with more runs and then compares copies whose history is already wrong. A failed run should end its test there, so the report shows the actual cause without misleading mismatches after it.

`Run` checks the exit status with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and that function is `Run`, not the test body. Both tests call `Run` as a plain statement, so after a failed run control comes back to the test, which goes on as if the run had stored its score.

This matters because every expected list of scores depends on several earlier runs. Suppose the binary exits with status 1 for `Run(20)` in the first test. Today the failure is recorded, but the loop still runs 30, 40 and 50, then the list is compared with 40, 30, 20, 10, 0, then 60 runs and a second list is compared. Those comparisons may fail too, although rotation itself could be fine. If `Run(0)` fails before anything is stored, the check for an empty list can even pass, and the test continues from a game that was never made. With the new lines, the test body returns at the failed call in both cases, and the command printed by `Run` stays the main message.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Having `Run` return a bool would also work, but each caller would then need its own assertion, and the existing assertion with `cmd` as its message would have to move or be duplicated. Throwing from `Run` would stop the test too, but it would replace a clear assertion with an exception report. A short comment beside the assertion says how `Run` has to be called, because a later test could easily repeat the mistake.

The loops get braces so that the macro stands as an ordinary statement in the body. The comma in the `--settings` call is harmless, since it sits inside the parentheses of `Run`. When every run succeeds, the same runs happen in the same order and the expected lists are unchanged: 50, 40, 30, 20, 10 at the end of the first test, and 3, 2 in the second. No new test is needed; making the binary exit with an error by hand is enough to confirm that the test stops at that run.

@@ -31,6 +31,8 @@
                             std::string(ORB_BINARY_DIR) + "/orbshrine --headless --data-dir " + (dir / "data").string() +
                             " --script - " + extra + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
+    // A failure here returns from Run only: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
   }
   // The scores the kept copies hold, newest first.
@@ -52,19 +54,23 @@
 };
 
 TEST_F(BackupsAtStart, TheSixthStartRemovesTheOldestCopy) {
-  Run(0);  // a new game: nothing to copy yet
+  ASSERT_NO_FATAL_FAILURE(Run(0));  // a new game: nothing to copy yet
   EXPECT_TRUE(KeptScores().empty());
-  for (int i = 1; i <= 5; ++i) Run(i * 10);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Run(i * 10));
+  }
   // Each start copied the game as the run before left it.
   EXPECT_EQ(KeptScores(), (std::vector<std::string>{"40", "30", "20", "10", "0"}));
-  Run(60);
+  ASSERT_NO_FATAL_FAILURE(Run(60));
   EXPECT_EQ(KeptScores(), (std::vector<std::string>{"50", "40", "30", "20", "10"}));
 }
 
 TEST_F(BackupsAtStart, TheSettingSaysHowManyAreKept) {
   const fs::path settings = dir / "settings.json";
   std::ofstream(settings) << "{\"local_backups_kept\": 2}";
-  for (int i = 1; i <= 4; ++i) Run(i, "--settings " + settings.string());
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Run(i, "--settings " + settings.string()));
+  }
   EXPECT_EQ(KeptScores(), (std::vector<std::string>{"3", "2"}));
 }
 
